The markup tests leave documented behaviour unchecked. RenderWithoutCanvasLeavesWidthsAtZero never looks at a width, and no measured table right-justifies its first column or left-justifies its last. Rendering a table a second time, with or without a new row, is also untested, as are tables with no rows and columns whose cells are empty throughout.

Please cover these cases, along with nested tag helpers, a few more StripTags and AppendLine inputs, and SetCell with a negative row. Grids rely on these positions, so a slip in the layout should fail a test. Existing checks must stay.

The weakest spot is the test for rendering with no measurer. Its name promises that the widths stay at zero, but its last check only compares the text. A Render that wrote some value into Width after building the string would pass. Reading Width for each column after the call closes that hole, and it matches the header, which says that widths are measured only when a canvas is given.

The second gap is alignment. THTMLTable makes the last column right-justified and the others left-justified, and callers may change Alignment on any column. The measured tests mostly keep those defaults and switch a column to taCenter here and there. So right justification is exercised in the last column only, and no measured table has a left-justified last column.

That matters because the first column is a special position. A cell at pixel 0 gets no IND tag, while a cell in the same column that is pushed to the right does get one. The centred tests show this for taCenter, where "a" in a 15-pixel column lands at 5. Nothing shows it for taRightJustify.

Take two columns with the rows "abcd", "wxyz" and "a", "w" at 10 pixels per character. Both columns are 40 wide, so the second starts at 40 + 10 = 50. With the first column right-justified, "a" belongs at 40 - 10 = 30. If Render ignored right justification there, "a" would sit at 0 with no tag, and the present checks would not notice. A case that expects an IND tag of 30 before "a" fails at once.

I prefer one table of all nine alignment pairs to a separate test per pair. The rows and the measurer stay fixed, so the only thing that varies is the second line of the output. The possible places are 0, 15 and 30 in the first column, and 50, 65 and 80 in the second. The widest cells fill their columns, so the first line is the same for all nine, which also checks that alignment never moves a full-width cell. The file already uses a local Case struct with a loop, so this fits its style.

Rendering twice is the third gap. Width is a public member that Render fills in, so state carries over from one call to the next. With "ab" and "1" at 10 pixels, the widths are 20 and 10 and "1" is at 30. After a second row of "abcd" and "123", the widths must be 40 and 30, the second column starts at 50, and "1" moves to 50 + 30 - 10 = 70. If the old widths were kept, the first line would still say 30.

I deliberately leave out the opposite case, where a wide cell is replaced by a narrower one before a second Render. The header does not say whether a column shrinks, and Render could reasonably keep the larger width. A check there would invent a rule instead of pinning one down. Growing is safe to expect, because the width has to cover the widest cell either way.

An unchanged table should also give the same text again. The aligned test already has a measured three-column table with an empty row, so I reuse its result: the two-argument Render must replace the word "replaced" with the same string that the one-argument form returned. That compares the two overloads as well. Stripping the tags from that string must leave "accd", "bbbcdddd" and an empty line, each ended by a carriage return, which ties the table and StripTags together.

Empty content needs two checks of its own. A table with no rows should replace the caller's text with an empty string, with or without a measurer. A middle column that holds only empty cells has width 0 but still takes its 10-pixel gap: after a first column of 20 pixels, the empty column starts at 30 and the last one at 40. In a row that supplies only "a", the missing right-justified cell goes to 40 + 10 = 50, because its own width is 0.

The centred test is a natural place for an empty cell in an odd-width column. The column is 15 wide, so the offset is (15 - 0) / 2, which truncates to 7. Putting that row in after the first Render also confirms that a new row which widens nothing leaves the other positions alone.

For SetCell, the present checks try a column of 3, a row of 3 and a column of -1, but not a row of -1. A negative row is worth its own check, because a negative int turned into an unsigned index behaves differently from a slightly large one. I also want to know that refused calls leave column 0 untouched, that the last valid place, column 2 and row 2, accepts a value, and that a filled cell can be replaced.

The tag helpers are only tried on plain text today. Nesting RedText inside BoldText should simply put one tag around the other, and stripping the result should give back "Void". IndentMarkup(0) deserves a check because leaving out the tag at position 0 is the table's decision: the helper itself still writes the tag, according to its documented form.

StripTags and AppendLine each gain a few inputs whose results follow from the rules in their comments. "<<B>>" loses "<<B>" and keeps the final ">", while "x<B>y<B" loses only the closed tag and gives "xy<B". For AppendLine, a destination that already ends in a carriage return still gets another one, because the rule asks only whether it is empty. Several calls in a row, with the prefix left out in some and an empty text in between, check the default argument and show that no blank line appears.

One thing I avoid is a cell that contains tags, such as a bold total. Whether the measurer receives the text with or without its tags is not stated in the header, so an expected position would be a guess. The fixed measurer is enough for everything here, and all positions can still be worked out by hand. The opening comment should mention the repeated rendering, since some tests now depend on it.

@@ -3,7 +3,8 @@
  * returns. It also checks THTMLTable, which stores text by column and renders each row as one
  * line, with IND tags placing each cell at a pixel position. Widths come from an ITextMeasurer.
  * TFixedMeasurer makes them predictable, so the positions in the expected text can be worked out
- * by hand.
+ * by hand. Some tests add a row and render again, to check that the positions follow the new
+ * contents.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     EXPECT_EQ(RedText("Void"), "<FONT color=\"clred\">Void</FONT>");
     EXPECT_EQ(RightAlignedText("$1.00"), "<P align=\"right\">$1.00</P>");
     EXPECT_EQ(IndentMarkup(-3), "<IND x=\"-3\">");
+    EXPECT_EQ(IndentMarkup(0), "<IND x=\"0\">");
+    // The helpers nest: the outer tag goes around the whole inner mark-up.
+    EXPECT_EQ(BoldText(RedText("Void")), "<B><FONT color=\"clred\">Void</FONT></B>");
+    EXPECT_EQ(RightAlignedText(BoldText("$1.00")), "<P align=\"right\"><B>$1.00</B></P>");
 }
 
 TEST(MarkupTest, StripTags) {
@@ -48,9 +53,15 @@
         {"<>", ""},
         {"a < b", "a < b"}, // no ">" follows, so no tag
         {"<B>a < b", "a < b"},
+        {"<<B>>", ">"}, // the tag is "<<B>"
+        {"x<B>y<B", "xy<B"},
+        {"one<B>\r</B>two", "one\rtwo"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StripTags(c.In), c.Out) << c.In;
+    // Stripping undoes the helpers, nested or not.
+    EXPECT_EQ(StripTags(BoldText(RedText("Void"))), "Void");
+    EXPECT_EQ(StripTags(IndentMarkup(80)), "");
 }
 
 TEST(MarkupTest, AppendLine) {
@@ -68,12 +79,20 @@
         {"", "021 555", "Ph ", "Ph 021 555"},
         {"Name", "021 555", "Ph ", "Name\rPh 021 555"},
         {"A\rB", "C", "", "A\rB\rC"},
+        {"A\r", "B", "", "A\r\rB"}, // a "\r" at the end does not count as an empty destination
     };
     for (const Case& c : cases) {
         std::string destination = c.Destination;
         AppendLine(destination, c.Text, c.Prefix);
         EXPECT_EQ(destination, c.Result);
     }
+    // The prefix may be left out, and an empty text between two others leaves no blank line.
+    std::string lines;
+    AppendLine(lines, "Name");
+    AppendLine(lines, "");
+    AppendLine(lines, "Street");
+    AppendLine(lines, "021 555", "Ph ");
+    EXPECT_EQ(lines, "Name\rStreet\rPh 021 555");
 }
 
 TEST(THTMLTableTest, ConstructionAndRows) {
@@ -97,6 +116,13 @@
     EXPECT_THROW(table.SetCell(3, 0, "x"), CollException);
     EXPECT_THROW(table.SetCell(0, 3, "x"), CollException);
     EXPECT_THROW(table.SetCell(-1, 0, "x"), CollException);
+    EXPECT_THROW(table.SetCell(0, -1, "x"), CollException);
+    // The refused calls left column 0 alone. Column 2, row 2 is the last valid place, and a filled
+    // cell can be replaced.
+    EXPECT_EQ(table.Column(0).Cells, (std::vector<std::string>{"", "", "a"}));
+    table.SetCell(2, 2, "y");
+    table.SetCell(2, 0, "w");
+    EXPECT_EQ(table.Column(2).Cells, (std::vector<std::string>{"w", "", "y"}));
 }
 
 TEST(THTMLTableTest, RenderWithoutCanvasLeavesWidthsAtZero) {
@@ -110,6 +136,19 @@
     // Column 0 sits at 0 (no tag), then each column starts 10 pixels after the previous one.
     EXPECT_EQ(text, "Invoice<IND x=\"10\">R1<IND x=\"20\">$5.00\r"
                     "Cr. Note<IND x=\"10\">R22<IND x=\"20\">-$1.00\r");
+    for (int i = 0; i < table.ColumnCount(); ++i)
+        EXPECT_EQ(table.Column(i).Width, 0) << i;
+}
+
+TEST(THTMLTableTest, RenderWithoutRowsGivesEmptyText) {
+    THTMLTable table(3, 0);
+    TFixedMeasurer canvas(10);
+    std::string text = "replaced";
+    table.Render(&canvas, text);
+    EXPECT_EQ(text, "");
+    text = "replaced";
+    table.Render(nullptr, text);
+    EXPECT_EQ(text, "");
 }
 
 TEST(THTMLTableTest, RenderAlignsMeasuredColumns) {
@@ -130,6 +169,12 @@
     EXPECT_EQ(text, "a<IND x=\"40\">cc<IND x=\"100\">d\r"
                     "bbb<IND x=\"45\">c<IND x=\"70\">dddd\r"
                     "<IND x=\"50\"><IND x=\"110\">\r");
+    // A second Render of the same table gives the same text, and replaces what was there.
+    std::string again = "replaced";
+    table.Render(&canvas, again);
+    EXPECT_EQ(again, text);
+    // Without the tags, each line is the row's cells run together.
+    EXPECT_EQ(StripTags(text), "accd\rbbbcdddd\r\r");
 }
 
 TEST(THTMLTableTest, CentredCellsHalveTowardsZero) {
@@ -140,6 +185,10 @@
     TFixedMeasurer canvas(5);
     // Width 15; "a" is 5 wide: (15 - 5) / 2 = 5. Position 0 gives no tag.
     EXPECT_EQ(table.Render(&canvas), "abc<IND x=\"25\">x\r<IND x=\"5\">a<IND x=\"25\">x\r");
+    // An empty cell is centred too: (15 - 0) / 2 = 7. The other rows stay where they were.
+    table.AddRow({"", "x"});
+    EXPECT_EQ(table.Render(&canvas), "abc<IND x=\"25\">x\r<IND x=\"5\">a<IND x=\"25\">x\r"
+                                     "<IND x=\"7\"><IND x=\"25\">x\r");
     // The halving truncates, so a half-pixel offset of 4.5 becomes 4.
     THTMLTable odd(1, 0);
     odd.Column(0).Alignment = taCenter;
@@ -149,3 +198,58 @@
     // Width 12; "a" is 3 wide: (12 - 3) / 2 = 4.
     EXPECT_EQ(odd.Render(&three), "abcd\r<IND x=\"4\">a\r");
 }
+
+TEST(THTMLTableTest, EveryAlignmentInFirstAndLastColumn) {
+    struct Case {
+        int First;
+        int Last;
+        const char* SecondLine;
+    };
+    // Both columns are 40 wide and the last one starts at 50. A cell 10 wide is 0, 15 or 30 pixels
+    // into its column when left-justified, centred or right-justified.
+    const Case cases[] = {
+        {taLeftJustify, taLeftJustify, "a<IND x=\"50\">w\r"},
+        {taLeftJustify, taCenter, "a<IND x=\"65\">w\r"},
+        {taLeftJustify, taRightJustify, "a<IND x=\"80\">w\r"},
+        {taCenter, taLeftJustify, "<IND x=\"15\">a<IND x=\"50\">w\r"},
+        {taCenter, taCenter, "<IND x=\"15\">a<IND x=\"65\">w\r"},
+        {taCenter, taRightJustify, "<IND x=\"15\">a<IND x=\"80\">w\r"},
+        {taRightJustify, taLeftJustify, "<IND x=\"30\">a<IND x=\"50\">w\r"},
+        {taRightJustify, taCenter, "<IND x=\"30\">a<IND x=\"65\">w\r"},
+        {taRightJustify, taRightJustify, "<IND x=\"30\">a<IND x=\"80\">w\r"},
+    };
+    for (const Case& c : cases) {
+        THTMLTable table(2, 0);
+        table.Column(0).Alignment = c.First;
+        table.Column(1).Alignment = c.Last;
+        table.AddRow({"abcd", "wxyz"});
+        table.AddRow({"a", "w"});
+        TFixedMeasurer canvas(10);
+        // The widest cells fill their columns, so no alignment moves them.
+        EXPECT_EQ(table.Render(&canvas), std::string("abcd<IND x=\"50\">wxyz\r") + c.SecondLine)
+            << c.First << ", " << c.Last;
+    }
+}
+
+TEST(THTMLTableTest, WiderRowMovesEarlierRows) {
+    THTMLTable table(2, 0);
+    table.AddRow({"ab", "1"});
+    TFixedMeasurer canvas(10);
+    EXPECT_EQ(table.Render(&canvas), "ab<IND x=\"30\">1\r");
+    // The widths grow from 20 and 10 to 40 and 30, so "1" moves to 50 + 30 - 10 = 70.
+    table.AddRow({"abcd", "123"});
+    EXPECT_EQ(table.Render(&canvas), "ab<IND x=\"70\">1\rabcd<IND x=\"50\">123\r");
+    EXPECT_EQ(table.Column(0).Width, 40);
+    EXPECT_EQ(table.Column(1).Width, 30);
+}
+
+TEST(THTMLTableTest, EmptyColumnKeepsItsGap) {
+    THTMLTable table(3, 0);
+    table.AddRow({"ab", "", "x"});
+    table.AddRow({"a"});
+    TFixedMeasurer canvas(10);
+    // Column 1 is 0 wide and starts at 30, so column 2 starts at 40. The missing last cell is
+    // right-justified at 40 + 10 - 0 = 50.
+    EXPECT_EQ(table.Render(&canvas), "ab<IND x=\"30\"><IND x=\"40\">x\r"
+                                     "a<IND x=\"30\"><IND x=\"50\">\r");
+}
